When memory runs out, the replaced operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. A test program linked with the probe should get the standard behaviour: the handler runs and the allocation is retried. Otherwise the probe changes the program it measures.

Today allocate makes one attempt with malloc or aligned_alloc and throws std::bad_alloc as soon as the result is null. It never asks for the current new-handler. The standard library's own operator new calls the installed handler after a failed attempt, tries again, and throws std::bad_alloc only when no handler is installed. Because this code takes the place of the library's operator new, a handler installed with std::set_new_handler has no effect here, although it would work in the same program without the probe.

Take a 100-byte request at alignment 0 where malloc returns null the first time, with a handler installed that frees a reserve block. Under the present lines the caller gets std::bad_alloc and the reserve is never freed. Under the new lines the handler runs, malloc is asked for 100 bytes again, and the caller gets the pointer if that attempt succeeds. A request for 40 bytes at alignment 64 still asks aligned_alloc for 64 bytes, on each attempt. With no handler installed, a failed attempt throws std::bad_alloc exactly as it does now.

I put the loop in allocate because both allocation calls and the throw are already there, so plain and over-aligned requests follow the same rule. The handler has to be fetched anew after each failure, since a handler may install another one or remove itself. The loop needs no retry limit: a new-handler must free memory, throw or end the program, and an exception from it simply passes through allocate. The increment of allocations stays ahead of the loop, so one request counts once however many attempts it takes. That matters because ComPortTest expects the count to rise by exactly one. If a handler itself uses new on a counted thread, that is a separate allocation and counts as one.

The comment on malloc(0) says that a null result would throw, which is no longer the whole story, so it needs new wording. A test should install a handler that removes itself on its first call, request an amount that malloc cannot supply, and check that the handler ran once, that std::bad_alloc followed, and that a counted thread added one allocation.

@@ -2,7 +2,9 @@
  * Counts allocations and mutex locks across the program by replacing every global operator new and
  * delete form and pthread_mutex_lock. A thread adds to the two atomic totals only while its
  * thread_local flag is on. New draws from malloc, or from aligned_alloc when the request is
- * over-aligned, and each delete form calls free. The real lock is reached through dlsym.
+ * over-aligned, and each delete form calls free. When memory runs out, new calls the installed
+ * new-handler and tries again, or throws std::bad_alloc if there is none. The real lock is reached
+ * through dlsym.
  */
 #include "ThreadProbe.h"
 
@@ -23,17 +25,23 @@
 {
     if (counting)
         allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would throw below, so a zero-size new asks for one byte
-    // instead.
+    // malloc(0) may return null, which would pass for exhausted memory below, so a zero-size new
+    // asks for one byte instead.
     size = size == 0 ? 1 : size;
     // Plain new passes alignment 0 and takes malloc. aligned_alloc wants a size that is a multiple
     // of the alignment, so 40 bytes at alignment 64 become (40 + 63) / 64 * 64 = 64.
-    void *p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    for (;;) {
+        void *p = alignment <= alignof(std::max_align_t)
+                      ? std::malloc(size)
+                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        if (p)
+            return p;
+        // Asked for after every failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 } // namespace
